An empty `NodeID` means "no node", but the flat-list tree adapter still gives it a place in the tree. Asking `ListTreeViewAdapter` for the parent of an empty `NodeID` returns the root, so going up from the root leads to nothing and then back to the root. If an adapter has no root to give, an empty `NodeID` is even taken for the root, and the list items are reported as its children.

An empty `NodeID` should have no parent and no children, and no item should have an index under it. Results for real nodes must stay as they are.

`ListTreeViewAdapter` answers four hierarchy questions, and each answer starts with the same comparison, `node == GetRootNode()` or `parent == GetRootNode()`. That comparison sorts nodes into two groups, the root and everything else. An empty `NodeID` belongs to neither group, because it means that there is no node. The present lines have no third case, so an empty ID falls into whichever group the comparison happens to pick.

The clearest fault is in `GetParentNode`. Its result is `NodeID()` when the node is the root and `GetRootNode()` otherwise. Take an adapter whose root is a node with the key "root" and whose items are "a" and "b". `GetParentNode` of "a" gives the root, and `GetParentNode` of the root gives an empty `NodeID`, both of which are right. If that empty result is passed in again, it does not equal the root, so the function returns the root. The parent relation therefore forms a cycle, although the root is supposed to be the top.

The second fault appears when `GetRootNode()` itself returns an empty `NodeID`. Two empty IDs compare equal, so an empty argument then passes the root test. With three list items, `GetNumChildren(NodeID())` gives 3, `GetNthChild(NodeID(), 0)` gives the first item, and `GetChildIndex(NodeID(), child)` gives 0 for that same item. `GetChildIndex` already rejects an empty child through `child.IsValid()`, but it does not apply the same check to the parent. The adapter thus presents children of a node that does not exist.

I want one definition of "is the root" shared by all four functions. A small file-local helper, `IsListRoot`, returns true when the node is valid and equals the adapter's root. `GetNumChildren`, `GetNthChild` and `GetChildIndex` use it in place of the bare comparison. `GetParentNode` needs one more condition, because "not the root" is not enough there. It returns an empty `NodeID` when the node is empty or is the root, and returns `GetRootNode()` in the remaining cases.

Changing `NodeID` equality so that two empty IDs differ would also close the second fault, but it is the wrong place. Equality is used well beyond this adapter, and a value that does not equal itself would be a surprise. It would also do nothing for `GetParentNode`, where the empty ID already compares unequal to a real root. A separate validity check written into each function would work, but the helper keeps the rule and its explanation together, and the next function that needs the root test can use it.

With the new lines, the first adapter returns an empty `NodeID` for `GetParentNode(NodeID())`, while "a" still gets the root and the root still gets an empty `NodeID`. For the adapter without a root, the three calls give 0, an empty `NodeID` and -1. Valid nodes take the same path as before, since `IsValid()` is true for them and the comparison with the root is unchanged. The range check on `nth` and the search loop's bounds keep their present meaning.

One consequence deserves a check. The tree view and the project dialogs pass the adapter's own root to these functions, so an adapter that deliberately returns an empty root while having items would now present an empty list. An empty `NodeID` is defined as no node, so such an adapter is probably a mistake, and the existing adapters most likely return a real node. I would still confirm that in each `GetRootNode` override. The comments above these functions also need to state the empty case, because the present one says that each node other than the root has the root as its parent.

A test should pin down both situations. With a real root, the parent of an empty `NodeID` must be invalid, the parent of an item must equal the root, and the parent of the root must be invalid. With an adapter whose root is empty but whose item count is positive, `GetNumChildren`, `GetNthChild` and `GetChildIndex` for an empty parent must give 0, an invalid ID and -1. Checking the child count, the first child and the index of a known item under a real root guards the ordinary results.

@@ -33,26 +33,41 @@
     return fNode->GetNodeType() == o.fNode->GetNodeType() && fNode->Compare(o.fNode.get()) == 0;
 }
 
-// The adapter presents a flat list: the root's children are the list items, items have no
-// children, and each node other than the root has the root as its parent.
-NodeID ListTreeViewAdapter::GetParentNode(const NodeID& node) const {
-    return node == GetRootNode() ? NodeID() : GetRootNode();
+namespace {
+
+// True when node is the root of the adapter's list. Two empty NodeIDs compare equal, so the
+// comparison alone would take an empty node for the root of an adapter that has no root to
+// give. An empty NodeID is no node and therefore never the root.
+bool IsListRoot(const ListTreeViewAdapter& adapter, const NodeID& node) {
+    return node.IsValid() && node == adapter.GetRootNode();
 }
 
-int32 ListTreeViewAdapter::GetNumChildren(const NodeID& node) const {
-    return node == GetRootNode() ? GetListItemCount() : 0;
+}  // namespace
+
+// The adapter presents a flat list: the root's children are the list items, items have no
+// children, and each valid node other than the root has the root as its parent. An empty NodeID
+// is outside the tree: like the root it has no parent, so a walk upwards ends there.
+NodeID ListTreeViewAdapter::GetParentNode(const NodeID& node) const {
+    if (!node.IsValid() || IsListRoot(*this, node)) return NodeID();
+    return GetRootNode();
 }
 
-// A non-root parent or an out-of-range nth gives an empty NodeID.
+// Only the root has children; a list item and an empty NodeID have none.
+int32 ListTreeViewAdapter::GetNumChildren(const NodeID& node) const {
+    return IsListRoot(*this, node) ? GetListItemCount() : 0;
+}
+
+// A parent that is empty or not the root, or an out-of-range nth, gives an empty NodeID.
 NodeID ListTreeViewAdapter::GetNthChild(const NodeID& node, const int32& nth) const {
-    if (!(node == GetRootNode()) || nth < 0 || nth >= GetListItemCount()) return NodeID();
+    if (!IsListRoot(*this, node)) return NodeID();
+    if (nth < 0 || nth >= GetListItemCount()) return NodeID();
     return GetNthListItem(nth);
 }
 
 // Linear search that fetches each item again and compares by NodeID equality; -1 when the child is
-// absent or the parent is not the root.
+// absent or empty, or when the parent is empty or not the root.
 int32 ListTreeViewAdapter::GetChildIndex(const NodeID& parent, const NodeID& child) const {
-    if (!(parent == GetRootNode()) || !child.IsValid()) return -1;
+    if (!IsListRoot(*this, parent) || !child.IsValid()) return -1;
     const int32 n = GetListItemCount();
     for (int32 i = 0; i < n; ++i)
         if (GetNthListItem(i) == child) return i;
